The message tests check the return codes of the boxes, but not everything a front end is handed to show them. Swapped or wrong button captions would go unnoticed, as would a wrong parameter box caption, a lost failure reason, or a wrong progress maximum or progress text. Please extend the tests to cover the button captions of the question boxes and of XQMsgBox, the reasons given to HaltReason and HaltEReason, the XQParamBox caption together with CXQBoxSubject, and the progress box arguments, including opening a second box while one is open. The existing checks must all stay.

The tests judge a message box by the code it returns. In the button test, SollIch, SollIchAbbruch and XQMsgBox are each given a queued index, and the result is compared with a code from the table. That shows how an index maps to a code, but it says nothing about which captions the user reads next to those indices.

That gap matters most for the question boxes. If the answer is 1, SollIch must return 11, and the present check is satisfied by that. Suppose the captions were handed over as "Nein" and then "Ja". Index 1 would still return 11, so the test would still pass, while a user who clicks "Ja" would get the code for no.

The call to XQMsgBox with an empty button list has the same weakness in a smaller form. The line expects 10, and the promise of a single "OK" button stands only in the comment beside it. A box with no button at all, or with another caption, would probably return 10 as well.

The cause lies in the front end that the tests use. FakeFrontEnd receives the button list, the parameter box caption, the progress maximum and the progress text, but it keeps none of them. It also does not override MessageBoxWithDetails, so a reason is dropped on its way to the plain MessageBox. A test cannot check an argument that was never stored.

I want to solve this with a subclass in the test file itself, called RecordingFrontEnd. It overrides the calls whose arguments are lost, stores those arguments, and then passes the call to FakeFrontEnd. The answer queues, the shown list and the event list therefore keep working as they do now, and the MessagesTest fixture can switch to the new type without any change to its existing checks.

The alternative is to extend FakeFrontEnd directly. Other dialog tests probably share that class, and this need belongs to the message tests, so I prefer to leave the shared fake alone. Changing the strings in its event list would be worse, because every expected list that compares those strings would have to follow.

The button captions are best kept as one string joined by a bar, because the tests already write titles, texts and offered fields in that form. After SollIch the recorded value must be "Ja|Nein", after SollIchAbbruch "Ja|Nein|Abbrechen", and after the three-button XQMsgBox "Eins|Zwei|Drei". The empty list must give "OK". With the swapped captions from above, the recorded value would be "Nein|Ja" and the new check would fail, although the code 11 is still right.

The details need some care, because a message can arrive by two routes. A reason comes through MessageBoxWithDetails, while a message without a reason may come through either function. MessageBox therefore clears the stored details, and MessageBoxWithDetails sets them after it has called MessageBox. An empty reason then leaves empty details on both routes, and a value from an earlier box cannot survive into the next check.

For the reasons themselves I take HaltReason with group 6, number 10 and the reason "Datei gesperrt". The shown text must remain "Die Systemparameterliste konnte nicht gelesen werden.", the details must be "Datei gesperrt", the kind must be Halt and the result must be 1. HaltEReason with a plain text needs the same check with kind HaltE. It is worth pinning that the reason stays out of the text, since mixing the two is the likeliest mistake in such a function.

There is one more case for reasons, namely a front end that has no override for details. IXQFrontEnd promises that such a front end gets the plain box, and FakeFrontEnd is exactly that kind of front end. The test can create a second, plain fake at its end and expect one shown message with the usual text. It has to come last, because constructing the plain fake installs it in place of the recording one, and destroying it leaves no front end installed.

For XQParamBox three captions are of interest: the default, one given by the caller, and an empty one, which has to name the box as the default does. No answer is queued in this test, so each box is cancelled and the text keeps its placeholder. The same variable can therefore serve all the calls. The default contains the byte 0xFC, so I compare it in its Windows-1252 form, as the host passes it.

CXQBoxSubject belongs to the same test, because it concerns what a title finally says. Titled must turn "Vorlage" into "Vorlage: HERZ" while the subject HERZ is alive, and an empty title must become "HERZ". A nested subject must win for its own lifetime, and the outer one must return afterwards. The caption handed to the front end must still be plain "Vorlage", because only a window front end adds the subject. Checking both sides together guards against a subject that is added twice.

The progress box needs its default maximum of 100, an explicit maximum of 3, and a text passed along with an update. It also allows only one open box at a time. If "Druck" is opened while "Liste" is open, the events must read "open Liste", "update 7", "close", "open Druck", "close". This order shows that the first box is closed before the second one appears, and that the final Q7CloseProgressBox closes only the second.

Nothing in the host has to change, since each expectation follows from the documented behaviour of these calls. The opening comment of the tests should mention the recording front end, so that a reader knows why two fakes exist. Its remark about the last test must remain true, so the progress test goes before the one that removes the front end.

@@ -3,8 +3,11 @@
  * whose shown list, events and queued answers the tests fill and read. MessagesTest installs the
  * default string table after the database fixture, so numeric and string message ids resolve to
  * titles and texts. Later tests cover how a button index maps to a return code, placeholder
- * replacement in XQParamBox and extension handling in XQFileDialog. The last test checks the
- * cancel values the shown calls yield once XQSetFrontEnd(nullptr) removes the front end.
+ * replacement in XQParamBox and extension handling in XQFileDialog. A RecordingFrontEnd also keeps
+ * arguments the FakeFrontEnd drops (button captions, details, the parameter box's caption, the
+ * progress maximum and text), so that the tests can check what a front end is handed. The last
+ * test checks the cancel values the shown calls yield once XQSetFrontEnd(nullptr) removes the
+ * front end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,44 @@
 #include "tests/host/dlg/FakeFrontEnd.h"
 
 namespace {
+
+// Keeps arguments that FakeFrontEnd does not record, each from the last call; the answers still
+// come from the queues of the base.
+class RecordingFrontEnd : public FakeFrontEnd {
+  public:
+    int MessageBox(XQMsgKind kind, const CString& title, const CString& text,
+                   const std::vector<CString>& captions) override {
+        buttons.clear();
+        for (const CString& c : captions) buttons += (buttons.empty() ? "" : "|") + c.str();
+        details.clear();
+        return FakeFrontEnd::MessageBox(kind, title, text, captions);
+    }
+    int MessageBoxWithDetails(XQMsgKind kind, const CString& title, const CString& text,
+                              const CString& reason,
+                              const std::vector<CString>& captions) override {
+        const int answer = MessageBox(kind, title, text, captions);
+        details = reason.str();  // after MessageBox, which clears it
+        return answer;
+    }
+    bool ParamBox(const CString& caption, std::vector<XQParamField>& fields) override {
+        paramCaption = caption.str();
+        return FakeFrontEnd::ParamBox(caption, fields);
+    }
+    void ProgressOpen(const CString& text, int maximum) override {
+        progressMaximum = maximum;
+        FakeFrontEnd::ProgressOpen(text, maximum);
+    }
+    bool ProgressUpdate(int value, const CString& text) override {
+        progressText = text.str();
+        return FakeFrontEnd::ProgressUpdate(value, text);
+    }
+
+    std::string buttons;  // the captions joined by |
+    std::string details;  // empty for a box without details
+    std::string paramCaption;
+    std::string progressText;
+    int progressMaximum = 0;
+};
 
 class MessagesTest : public DbTest {
   protected:
@@ -26,7 +67,7 @@
         // The ids used below are looked up in this table, so it must be installed before any box.
         ASSERT_EQ(XQInstallDefaultStrings(), 0);
     }
-    FakeFrontEnd fe;
+    RecordingFrontEnd fe;
 };
 
 TEST_F(MessagesTest, TitlesAndTextsComeFromTheStringTable) {
@@ -60,10 +101,40 @@
         // One answer for each of the three boxes in an iteration, used in order.
         fe.buttonAnswers = {answer, answer, answer};
         EXPECT_EQ(SollIch(6, 20), sollIch) << answer;
+        EXPECT_EQ(fe.buttons, "Ja|Nein");
         EXPECT_EQ(SollIchAbbruch("T", "X"), abbruch) << answer;
+        EXPECT_EQ(fe.buttons, "Ja|Nein|Abbrechen");
         EXPECT_EQ(XQMsgBox("T", "X", {"Eins", "Zwei", "Drei"}), msgBox) << answer;
+        EXPECT_EQ(fe.buttons, "Eins|Zwei|Drei");
     }
     EXPECT_EQ(XQMsgBox("T", "X", {}), 10);  // no buttons: one "OK"
+    EXPECT_EQ(fe.buttons, "OK");
+}
+
+TEST_F(MessagesTest, ReasonsGoToTheDetails) {
+    // The box keeps the message's own text; the reason appears in the details only.
+    const std::string unreadable = "Die Systemparameterliste konnte nicht gelesen werden.";
+    EXPECT_EQ(HaltReason(6, 10, "Datei gesperrt"), 1);
+    EXPECT_EQ(fe.shown.back().kind, XQMsgKind::Halt);
+    EXPECT_EQ(fe.shown.back().text, unreadable);
+    EXPECT_EQ(fe.details, "Datei gesperrt");
+    EXPECT_EQ(fe.buttons, "OK");
+    EXPECT_EQ(HaltEReason(6, "Klartext", "Kein Platz"), 1);
+    EXPECT_EQ(fe.shown.back().kind, XQMsgKind::HaltE);
+    EXPECT_EQ(fe.shown.back().title + "|" + fe.shown.back().text, "Hinweis|Klartext");
+    EXPECT_EQ(fe.details, "Kein Platz");
+
+    // An empty reason shows the message without details.
+    EXPECT_EQ(HaltReason(6, 10, CString()), 1);
+    EXPECT_EQ(fe.shown.back().text, unreadable);
+    EXPECT_TRUE(fe.details.empty());
+
+    // A front end without its own MessageBoxWithDetails gets the plain box. This one replaces fe
+    // as the installed front end, so it comes last.
+    FakeFrontEnd plain;
+    EXPECT_EQ(HaltReason(6, 10, "Datei gesperrt"), 1);
+    ASSERT_EQ(plain.shown.size(), 1u);
+    EXPECT_EQ(plain.shown.back().text, unreadable);
 }
 
 TEST(ParamBox, PlaceholdersAreParsedAndReplaced) {
@@ -117,6 +188,35 @@
     Q7SetToday("");
 }
 
+TEST(ParamBox, CaptionIsHandedOverWithoutTheSubject) {
+    RecordingFrontEnd fe;
+    const char* const standard = "Platzhalter ausf\xFCllen";
+    // No answers are queued: every box is cancelled and the text keeps its placeholder.
+    CString text = "<<Name>>";
+    EXPECT_FALSE(XQParamBox(text));
+    EXPECT_EQ(fe.paramCaption, standard);
+    EXPECT_FALSE(XQParamBox(text, nullptr, "Vorlage"));
+    EXPECT_EQ(fe.paramCaption, "Vorlage");
+    EXPECT_FALSE(XQParamBox(text, nullptr, CString()));  // named as the default does
+    EXPECT_EQ(fe.paramCaption, standard);
+
+    EXPECT_EQ(CXQBoxSubject::Titled("Vorlage"), "Vorlage");
+    {
+        CXQBoxSubject outer("HERZ");
+        EXPECT_EQ(CXQBoxSubject::Titled("Vorlage"), "Vorlage: HERZ");
+        EXPECT_EQ(CXQBoxSubject::Titled(CString()), "HERZ");
+        // Adding the subject is left to the front end.
+        EXPECT_FALSE(XQParamBox(text, nullptr, "Vorlage"));
+        EXPECT_EQ(fe.paramCaption, "Vorlage");
+        {
+            CXQBoxSubject inner("LUNGE");
+            EXPECT_EQ(CXQBoxSubject::Titled("Vorlage"), "Vorlage: LUNGE");
+        }
+        EXPECT_EQ(CXQBoxSubject::Titled("Vorlage"), "Vorlage: HERZ");
+    }
+    EXPECT_EQ(CXQBoxSubject::Titled("Vorlage"), "Vorlage");
+}
+
 TEST(HostBoxes, FilesProgressDocumentsAndBeep) {
     FakeFrontEnd fe;
     // The extension is added only when the chosen name has none: a leading dot is not doubled, an
@@ -170,6 +270,21 @@
     EXPECT_EQ(fe.beeps, 1);
 }
 
+TEST(HostBoxes, ProgressBoxGetsItsMaximumAndText) {
+    RecordingFrontEnd fe;
+    Q7OpenProgressBox("Liste");
+    EXPECT_EQ(fe.progressMaximum, 100);  // the default
+    EXPECT_TRUE(Q7UpdateProgressBox(7, "Zeile 7"));
+    EXPECT_EQ(fe.progressText, "Zeile 7");
+    // One box at a time: opening the second closes the first.
+    Q7OpenProgressBox("Druck", 3);
+    EXPECT_EQ(fe.progressMaximum, 3);
+    Q7CloseProgressBox();
+    const std::vector<std::string> expected = {"open Liste", "update 7", "close", "open Druck",
+                                               "close"};
+    EXPECT_EQ(fe.events, expected);
+}
+
 TEST(HostBoxes, WithoutFrontEndEveryBoxIsCancelled) {
     // With the front end removed, each box returns the value of the closed-box row in
     // ButtonsMapToTheFrameworkCodes.
